The address book editor is tested by one long case, so a failed assertion early in it hides every later behaviour, and some behaviours stop at the first step. Give group listing, search by reading, copying and view styles their own cases. Also check that a group's file is read again on selection, that the search wraps round and ignores a row without a match, that a partial selection is copied, and that the chosen style returns in the next window. Check that the picker, accepted unchanged, keeps To, Cc and Bcc. A failed check inside the picker must not leave it open and stall the run.

The editor's case, `TheEditorListsTheSelectedGroupsContacts`, opens a `TBookFormView` and then walks through several parts of the window: the groups, the contact list, the search buttons, the clipboard and the view styles. Each stage begins in the state the previous stage left behind. An `ASSERT_TRUE` that fails on the `EditContact` action ends the function there, so the clipboard and style checks never run, and the report says nothing about them.

The same chaining makes the case hard to extend. The copy check starts with whatever selection the search ended on, and the style check starts after a `SelectAll`. Anyone who adds one more search step has to confirm that the later stages still begin where they expect. Separate cases remove that coupling, because each one selects its own group and builds the selection it needs.

For this I want a fixture derived from `AddressBookWindows` that owns the editor window and shows it in its constructor. The base class writes the address book and holds the settings, clipboard and prompt, so those exist before the window is built and outlive it. The send list case keeps using `AddressBookWindows` directly, since it has no use for an editor. A small lookup by object name, in the same form as the `Find` of `MainWindowTest`, reports the missing name when a widget or action is absent.

Splitting alone would only rearrange the checks, and several of them stop one step short. The search is the clearest example. `BookBrowser` describes it as looking after the first selected contact and then once more from the top, with nothing changing when there is no match. The present sequence ends with Alt+A selecting row 1, ando. No step searches for a row without a match, and no click on か goes past the last match.

With the three contacts, the values follow directly from that description. The present steps end at the selection {1}. I continue from there: the button for さ finds no reading, so the selection stays {1} and the preview still shows 安藤 花子. A click on か then selects {2}, kimura, and another click starts over at the top and selects {0}, kato. A search that stopped at the end of the list would already fail today's Alt+A check, which goes from row 2 back up to row 1, and would fail the last of these too.

I take the name `SearchButton2` for さ from the order of `kSearchButtons` together with the existing use of `SearchButton1` for か. The styles follow the same logic: `ViewStyle0` stands for the style stored as "0", and `ListStyle` numbers the others 1 to 3. The names `ViewStyle1` to `ViewStyle3` are therefore probably right. In the editor's fixture, a wrong name is reported by the lookup before anything uses the pointer.

The listing case only ever shows the first group, although `BookBrowser` promises that a group is read afresh from its file each time it is selected. I write the favourites file after the window is open, with the lines 0002 and 0001, and select the second top-level group. The list must then hold kimura followed by ando, and the count must read 登録: 2 件. This also pins down file order with an input whose order differs from the order of the ids.

Next the case goes to the first group, which has three rows, shortens the favourites file to the single line 0001 and comes back. One row, ando, and 登録: 1 件 are expected. A window that kept the group's contacts from the first visit would still show two rows. Every id I write belongs to an existing contact, because how the list treats an unknown id is a separate question that I do not want to settle here.

The copy check covers only the whole list today, so copying every row regardless of the selection would satisfy it. I select rows 0 and 2 first and expect exactly kato's and kimura's names and addresses, each followed by CR, with ando absent. The existing check of all three contacts follows in the same case. `Select` with those rows is already how the picker's case prepares its own command, so the selection route is a known one.

For the view styles, the present check triggers `ViewStyle0`, closes the window and reads "0" from the settings. That proves the value is written but not that it is used. I go through all three styles other than the details, ending with style 0 so that the stored value stays the same. Then I open a second `TBookFormView` over the same settings. It must not show the `ListView` tree, it must show three contacts once the group is selected, and after `ViewStyle3` it must show that tree again and store "3" on closing.

The picker cases have a different weakness. Their steps run in a zero-delay timer callback while the picker is modal. A fatal assertion there, such as `ASSERT_EQ(grid->RowCount(), 2)`, returns only from the callback, so the steps that would close the picker never run. The modal loop then has nothing to end it, and the run stalls instead of reporting the failure.

Both picker cases carry the same preamble: find the active modal widget, cast it to `TAddFormView`, note that it was seen. I move this into the `PickerInMainWindow` fixture, which runs the given steps and afterwards rejects the picker if it is still visible. On the successful path the picker has already been accepted and hidden, so the rejection does not happen. `OnNextModal` in the shared header could serve as the base, but it polls and returns quietly when no window appears, whereas these cases assert that the picker was seen. Keeping the zero-delay timer and the `sawPicker` assertion preserves their behaviour.

The remaining picker gap is the trip through all three lists at once, because the first picker case begins with a To recipient only. I fill Cc, Bcc and To through `ShowList` and `AddressFieldEdited`, open the picker and accept it without touching anything. There must be one row of each kind, and each draft text must come back exactly as entered, including the quoted "Yamada, Taro". I sort the kinds before comparing, since the order of the rows is not what this case is about.

Two cases open the kind's drop-down list with the same click and the same lookup of `GridChoices`, so a shared helper takes the grid and the row. It returns the pointer and leaves the null check to the caller, because a fatal assertion needs a function that returns void. Every existing expectation stays, only under a more specific case name in the editor's part, and no product code has to change.

@@ -69,6 +69,13 @@
                     tree->visualItemRect(tree->topLevelItem(topLevel)).center());
 }
 
+// Clicks the kind cell of a send list row and returns the drop-down list that the click opens.
+QComboBox* OpenKinds(TStringGrid* grid, int row) {
+  const QModelIndex kind = grid->model()->index(row, 0);
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(kind).center());
+  return grid->findChild<QComboBox*>(QStringLiteral("GridChoices"));
+}
+
 class AddressBookWindows : public ::testing::Test {
  protected:
   AddressBookWindows() {
@@ -92,9 +99,22 @@
   std::vector<int> helpTopics;
 };
 
-TEST_F(AddressBookWindows, TheEditorListsTheSelectedGroupsContacts) {
-  TBookFormView book(nullptr, Services());
-  book.show();
+// The editor window over that address book, shown with no group selected yet.
+class AddressBookEditor : public AddressBookWindows {
+ protected:
+  AddressBookEditor() { book.show(); }
+
+  template <typename T>
+  T* Find(const char* name) const {
+    T* found = book.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+  }
+
+  TBookFormView book{nullptr, Services()};
+};
+
+TEST_F(AddressBookEditor, ListsTheSelectedGroupsContacts) {
   EXPECT_EQ(book.windowTitle(), QStringLiteral("アドレス帳編集"));
   auto* count = book.findChild<QLabel*>(QStringLiteral("Count"));
   ASSERT_TRUE(count);
@@ -118,7 +138,32 @@
   // Each contact file carries its own Mark, and row 1 is expected to show an icon for it.
   EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(count->text(), QStringLiteral("登録: 3 件"));
-
+}
+
+TEST_F(AddressBookEditor, ReadsAGroupsFileAgainEachTimeItIsSelected) {
+  const fs::path favourites = home / "Address/お気に入り.dat";
+  auto* count = Find<QLabel>("Count");
+  const QAbstractItemModel* model = book.Pane()->List()->model();
+  // The list follows the order of the file, here the reverse of the ids.
+  WriteFile(favourites, "0002\r\n0001\r\n");
+  SelectGroup(book.Pane(), 1);
+  ASSERT_EQ(model->rowCount(), 2);
+  EXPECT_EQ(Row(model, 0), QStringList({"木村 次郎", "きむら じろう", "kimura@example.jp"}));
+  EXPECT_EQ(Row(model, 1), QStringList({"安藤 花子", "あんどう はなこ", "ando@example.jp"}));
+  EXPECT_EQ(count->text(), QStringLiteral("登録: 2 件"));
+
+  // A file changed while another group is shown counts from the next selection.
+  SelectGroup(book.Pane(), 0);
+  EXPECT_EQ(model->rowCount(), 3);
+  WriteFile(favourites, "0001\r\n");
+  SelectGroup(book.Pane(), 1);
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(Row(model, 0), QStringList({"安藤 花子", "あんどう はなこ", "ando@example.jp"}));
+  EXPECT_EQ(count->text(), QStringLiteral("登録: 1 件"));
+}
+
+TEST_F(AddressBookEditor, SearchesByReadingBelowTheSelectionAndThenFromTheTop) {
+  SelectGroup(book.Pane(), 0);
   // Nothing selected: the contact entries are off.
   auto* edit = book.findChild<QAction*>(QStringLiteral("EditContact"));
   ASSERT_TRUE(edit);
@@ -138,23 +183,63 @@
   EXPECT_EQ(name->text(), QStringLiteral("木村 次郎"));
 
   // Alt+A is the あ row's, not the menu bar's アドレス(&A).
-  QTest::keyClick(list, Qt::Key_A, Qt::AltModifier);
+  QTest::keyClick(book.Pane()->List(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(book.Pane()->Selection(), ListSelection({1}));
+
+  // No reading starts in the さ row, so its button changes nothing.
+  QTest::mouseClick(Find<QToolButton>("SearchButton2"), Qt::LeftButton);
+  EXPECT_EQ(book.Pane()->Selection(), ListSelection({1}));
+  EXPECT_EQ(name->text(), QStringLiteral("安藤 花子"));
+
+  // From ando, か finds kimura below, and then starts over at the top with kato.
+  QTest::mouseClick(ka, Qt::LeftButton);
+  EXPECT_EQ(book.Pane()->Selection(), ListSelection({2}));
+  QTest::mouseClick(ka, Qt::LeftButton);
+  EXPECT_EQ(book.Pane()->Selection(), ListSelection({0}));
+}
+
+TEST_F(AddressBookEditor, CopiesTheNamesAndAddressesOfTheSelectedContacts) {
+  SelectGroup(book.Pane(), 0);
+  auto* copy = Find<QAction>("CopyNames");
+  // The contact between the two selected ones stays out.
+  book.Pane()->Select({0, 2}, 0);
+  copy->trigger();
+  EXPECT_EQ(clipboard.text, u"加藤 一郎 <kato@example.jp>\r木村 次郎 <kimura@example.jp>\r");
 
   // Ctrl+C: names and addresses, each line ended by CR.
   book.Pane()->SelectAll();
-  book.findChild<QAction*>(QStringLiteral("CopyNames"))->trigger();
+  copy->trigger();
   EXPECT_EQ(clipboard.text,
             u"加藤 一郎 <kato@example.jp>\r安藤 花子 <ando@example.jp>\r"
             u"木村 次郎 <kimura@example.jp>\r");
-
-  // Another style shows the same contacts as icons.
-  book.findChild<QAction*>(QStringLiteral("ViewStyle0"))->trigger();
-  EXPECT_NE(book.Pane()->List(), list);
-  EXPECT_EQ(book.Pane()->List()->model()->rowCount(), 3);
+}
+
+TEST_F(AddressBookEditor, ShowsTheChosenStyleAgainInTheNextWindow) {
+  SelectGroup(book.Pane(), 0);
+  QAbstractItemView* details = book.Pane()->List();
+  // The other styles show the same contacts in another view. The large icons come last.
+  for (const char* style : {"ViewStyle1", "ViewStyle2", "ViewStyle0"}) {
+    Find<QAction>(style)->trigger();
+    EXPECT_NE(book.Pane()->List(), details) << style;
+    EXPECT_EQ(book.Pane()->List()->model()->rowCount(), 3) << style;
+  }
   book.close();
   // The chosen style is written to the settings when the window closes.
   EXPECT_EQ(settings.ReadGeneralString("AddBook", "Style", ""), "0");
+
+  TBookFormView next(nullptr, Services());
+  next.show();
+  auto* list = next.findChild<QTreeView*>(QStringLiteral("ListView"));
+  ASSERT_TRUE(list);
+  EXPECT_NE(next.Pane()->List(), list) << "icons, as the window before was left";
+  SelectGroup(next.Pane(), 0);
+  EXPECT_EQ(next.Pane()->List()->model()->rowCount(), 3);
+  auto* showDetails = next.findChild<QAction*>(QStringLiteral("ViewStyle3"));
+  ASSERT_TRUE(showDetails);
+  showDetails->trigger();
+  EXPECT_EQ(next.Pane()->List(), list);
+  next.close();
+  EXPECT_EQ(settings.ReadGeneralString("AddBook", "Style", ""), "3");
 }
 
 TEST_F(AddressBookWindows, TheSendListsKindIsPickedFromADropDownList) {
@@ -174,9 +259,7 @@
   EXPECT_EQ(grid->Cell(1, 0), QStringLiteral("Cc:"));
 
   // A click on the kind opens its list; typing is not possible there.
-  const QModelIndex kind = grid->model()->index(0, 0);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(kind).center());
-  auto* choices = grid->findChild<QComboBox*>(QStringLiteral("GridChoices"));
+  QComboBox* choices = OpenKinds(grid, 0);
   ASSERT_TRUE(choices);
   EXPECT_FALSE(choices->isEditable());
   QStringList items;
@@ -211,19 +294,30 @@
   EXPECT_FALSE(window.isVisible());
 }
 
-class PickerInMainWindow : public MainWindowTest {};
+class PickerInMainWindow : public MainWindowTest {
+ protected:
+  // Runs `steps` on the picker once the test has opened it.
+  void OnPicker(std::function<void(TAddFormView*)> steps) {
+    QTimer::singleShot(0, [this, steps = std::move(steps)] {
+      auto* picker = dynamic_cast<TAddFormView*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(picker);
+      sawPicker = true;
+      steps(picker);
+      // A failed assertion ends the steps early. The picker must still close, or the test hangs.
+      if (picker->isVisible()) picker->reject();
+    });
+  }
+
+  bool sawPicker = false;
+};
 
 TEST_F(PickerInMainWindow, ThePickedRecipientsReturnToTheMainWindow) {
   WriteAddressBook(home.Path());
   Open();
   // Puts one quoted recipient into the To field before the picker opens.
   form->AddressFieldEdited(u"\"Yamada, Taro\" <taro@example.jp>");
-  bool sawPicker = false;
   QStringList rows;
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<TAddFormView*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(picker);
-    sawPicker = true;
+  OnPicker([&](TAddFormView* picker) {
     TSendListFormView* window = picker->SendListWindow();
     EXPECT_TRUE(window->isVisible());
     // The picker's send list starts with the field's recipient, split into kind, name without
@@ -258,11 +352,7 @@
 TEST_F(PickerInMainWindow, ByMouseAndKeysFromTheButtonToToAndBcc) {
   WriteAddressBook(home.Path());
   Open();
-  bool sawPicker = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = dynamic_cast<TAddFormView*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(picker);
-    sawPicker = true;
+  OnPicker([&](TAddFormView* picker) {
     // The offscreen platform leaves activation to the program.
     QApplication::setActiveWindow(picker);
     SelectGroup(picker->Pane(), 0);
@@ -281,9 +371,7 @@
     TStringGrid* grid = picker->SendListWindow()->Grid();
     ASSERT_EQ(grid->RowCount(), 2);
     EXPECT_EQ(grid->Cell(1, 1), QStringLiteral("木村 次郎"));
-    const QModelIndex kind = grid->model()->index(1, 0);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(kind).center());
-    auto* choices = grid->findChild<QComboBox*>(QStringLiteral("GridChoices"));
+    QComboBox* choices = OpenKinds(grid, 1);
     ASSERT_TRUE(choices);
     // Starting from To, two Down keys step through Cc and stop on Bcc.
     QTest::keyClick(choices, Qt::Key_Down);
@@ -296,6 +384,32 @@
   EXPECT_EQ(WideToUtf8(form->Draft.CcText), "");
   EXPECT_EQ(WideToUtf8(form->Draft.BccText), "木村 次郎 <kimura@example.jp>");
   EXPECT_EQ(Find<QLineEdit>("EDIT_To")->text(), QStringLiteral("安藤 花子 <ando@example.jp>"));
+}
+
+TEST_F(PickerInMainWindow, AcceptedUnchangedItKeepsToCcAndBcc) {
+  WriteAddressBook(home.Path());
+  Open();
+  // The address field writes into the list it shows, so each list is shown in turn.
+  form->ShowList(ShownList::Cc);
+  form->AddressFieldEdited(u"加藤 一郎 <kato@example.jp>");
+  form->ShowList(ShownList::Bcc);
+  form->AddressFieldEdited(u"木村 次郎 <kimura@example.jp>");
+  form->ShowList(ShownList::To);
+  form->AddressFieldEdited(u"\"Yamada, Taro\" <taro@example.jp>");
+  QStringList kinds;
+  OnPicker([&](TAddFormView* picker) {
+    TStringGrid* grid = picker->SendListWindow()->Grid();
+    for (int row = 0; row < grid->RowCount(); ++row) kinds << grid->Cell(row, 0);
+    picker->accept();
+  });
+  Find<QAction>("ActionInputToaddress")->trigger();
+  ASSERT_TRUE(sawPicker);
+  // One row of each kind, whatever their order in the grid.
+  kinds.sort();
+  EXPECT_EQ(kinds, QStringList({"Bcc:", "Cc:", "To:"}));
+  EXPECT_EQ(WideToUtf8(form->Draft.ToText), "\"Yamada, Taro\" <taro@example.jp>");
+  EXPECT_EQ(WideToUtf8(form->Draft.CcText), "加藤 一郎 <kato@example.jp>");
+  EXPECT_EQ(WideToUtf8(form->Draft.BccText), "木村 次郎 <kimura@example.jp>");
 }
 
 TEST_F(PickerInMainWindow, FavouritesAreOfferedInTheAddressFieldsPopup) {
